When someone saves a file and types a name without an extension, the save dialog returns that bare name, even though a file type such as Archives (*.zip) is selected. The caller cannot repair this, because only the picked path becomes writable. A name typed without an extension should get one that belongs to the selected file type, also after the user switches types, and any question about replacing a file should concern the completed name. The dialog should also start on the type that matches the suggested file name. Wildcard types, saves without filters, folder picks and opening stay as they are.

The filters that a caller passes to `saveFile` currently serve only to build the text handed to the `QFileDialog` constructor. That text fills the list of file types, but nothing tells the dialog that a type also implies an extension. The code never sets a default suffix, so a name typed without an extension comes back exactly as it was typed.

The obvious remedy for a caller would be to append the extension to the returned path, but that does not work here. `chooseFile` passes `picked.first()` to `grantOneWrite`, and that grant covers the picked file for one write. If the pick is `/home/me/backup` and the caller writes to `/home/me/backup.zip`, it uses a path that this grant does not cover. The name therefore has to be complete before the grant is made, which places the work in this service.

I also considered appending the extension in `chooseFile`, between reading `selectedFiles()` and making the grant. That would give a correct grant, but the dialog would already have asked its question about replacing an existing file, and it would have asked about the wrong name. An existing `backup.zip` could then be overwritten without any warning. `setDefaultSuffix` avoids this, because Qt's own dialog completes the name before it looks for an existing file. A native platform dialog probably follows the same order, but that is worth checking by hand on each platform.

The suffix has to follow the selected type and not just the first one. I set it once before the dialog opens and again whenever `filterSelected` arrives. The signal carries the text of the entry, so I look that text up in `nameFilters()` and use its position to find the `FileFilter`. This works because `filterText` produces one part per filter in the same order, and I record that dependency in its comment. If the text is not found, `QList::value` yields an empty filter, so the suffix becomes empty and the name stays as typed.

A second weakness sits next to this one. The dialog always starts on the first filter, even if the suggested name belongs to another. With a suggested `report.csv` and the filters Text and Tables, it starts on Text. Once the suffix follows the selected type, that mismatch would do harm: a user who clears the field and types `summary` would get `summary.txt`, although the caller proposed a csv file. So the starting type has to match the suggested name, and the first filter remains the fallback when no filter lists its extension.

One filter can list several extensions, for example Images with png and jpg. Taking the first is a sensible default, but if the caller suggests `photo.jpg`, then jpg is the better choice for a replacement name. `suffixFor` therefore prefers the extension that the suggested name already has, provided the filter lists it, and takes the filter's first usable extension otherwise. The comparison ignores case, so `PHOTO.JPG` matches too. It tests the end of the whole file name instead of relying on `QFileInfo::suffix()`, so that a listed `tar.gz` is recognised as well.

A filter for all files is likely to be written with `*` as its extension, which `filterText` turns into `*.*`. That must never become a suffix, or the user would end up with a file named `notes.*`. I skip any extension that contains `*`, `?` or `[`, and if nothing else is left the suffix is empty. Choosing such a type is then also the way for a user to save a name that has no extension.

The order of calls in `chooseFile` matters. When a `QFileDialog` in save mode switches its name filter, it can replace the extension in the name field with the first one of the new filter. If I selected Images after `setAcceptMode`, a suggested `photo.jpg` could turn into `photo.png` before the user has done anything. The new call therefore comes right after construction, while the dialog is still in its default open mode, and a comment explains why it has to stay there.

Two cases are deliberately left out. A folder request takes precedence over the save flag, and a folder name should not receive an extension, so the call is skipped when `options.directory` is set. Without filters there is no type to take an extension from, so the helper returns at once. Opening a file does not reach the helper at all, since an existing file must keep the name it has.

Take one filter, Archives with zip, and a user who types `backup` in `/home/me`. At present `picked.first()` is `/home/me/backup`, and that path is granted. With the default suffix set to `zip`, it is `/home/me/backup.zip`, and the grant covers that path. If the user types `backup.zip`, the result is the same as today, because Qt adds the default suffix only to a name that has none.

For the second example, the filters are Text with txt and Images with png and jpg, and the default path is `/home/me/photo.jpg`. At present the dialog starts on Text, and typing `portrait` gives `/home/me/portrait`. With the new lines `initialFilter` returns 1, so the dialog starts on Images with the suffix `jpg`, and the same input gives `/home/me/portrait.jpg`. If the user switches to Text before typing the name, the suffix becomes `txt` and the result is `/home/me/portrait.txt`.

Tests should pin down both examples with Qt's own dialog, and they should check that the completed path is the one the scope resolves afterwards. Switching the type needs care in a test, because `selectNameFilter` does not emit `filterSelected`; the test has to activate the entry in the combo box or emit the signal itself. Further cases worth having are a wildcard filter that leaves `notes` alone, a suggested `photo.jpg` that is still `photo.jpg` when the dialog opens, and a folder request with filters that returns the folder name as it is.

@@ -2,11 +2,14 @@
  * Shows message boxes and file choosers as coroutines: a dialog is opened without a nested event
  * loop, and the method resumes once the finished signal arrives. ask, confirm and message share
  * showMessageBox and differ in their buttons; openFile and saveFile share chooseFile, which
- * records a grant in the scope before it returns the picked path.
+ * records a grant in the scope before it returns the picked path. A save dialog completes a name
+ * typed without an extension from the selected file type, so the grant and the returned path both
+ * have the final name.
  */
 #include "host/system/qtdialogservice.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "host/nextsignal.h"
@@ -45,8 +48,48 @@
     co_return answer;
 }
 
+// An extension such as * stands for many types, so it cannot complete a file name.
+bool isWildcard(const QString &extension) {
+    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+}
+
+// The extension listed by the filter that the name already ends in, or an empty string. Comparing
+// the end of the name also covers extensions of several parts, such as tar.gz.
+QString extensionOf(const QString &name, const FileFilter &filter) {
+    for (const QString &extension : filter.extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one: that of the suggested name if the filter lists it,
+// otherwise the first in the filter that is not a wildcard. Empty when there is none.
+QString suffixFor(const FileFilter &filter, const QString &suggestedName) {
+    const QString suggested = extensionOf(suggestedName, filter);
+    if (!suggested.isEmpty())
+        return suggested;
+    for (const QString &extension : filter.extensions) {
+        if (!isWildcard(extension))
+            return extension;
+    }
+    return QString();
+}
+
+// The position of the filter that fits the suggested name, or of the first filter if none does.
+qsizetype initialFilter(const QList<FileFilter> &filters, const QString &suggestedName) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (!extensionOf(suggestedName, filters.at(i)).isEmpty())
+            return i;
+    }
+    return 0;
+}
+
 // A filter named Images with png and jpg becomes "Images (*.png *.jpg)", and several filters are
-// joined by two semicolons. No filters give an empty string, which restricts nothing.
+// joined by two semicolons. No filters give an empty string, which restricts nothing. The parts
+// keep the order of the filters, which completeSaveNames() relies on.
 QString filterText(const QList<FileFilter> &filters) {
     QStringList parts;
     for (const FileFilter &filter : filters) {
@@ -56,6 +99,25 @@
         parts << QStringLiteral("%1 (%2)").arg(filter.name, patterns.join(QLatin1Char(' ')));
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// Starts a save dialog on the file type of the suggested name and keeps its default suffix in step
+// with the selected type. The dialog adds the suffix itself, so that its question about replacing
+// a file concerns the completed name.
+void completeSaveNames(QFileDialog *dialog, const FileDialogOptions &options) {
+    if (options.filters.isEmpty())
+        return;
+    const QList<FileFilter> filters = options.filters;
+    const QString suggestedName = QFileInfo(options.defaultPath).fileName();
+    const qsizetype initial = initialFilter(filters, suggestedName);
+    dialog->selectNameFilter(dialog->nameFilters().value(initial));
+    dialog->setDefaultSuffix(suffixFor(filters.at(initial), suggestedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters, suggestedName](const QString &selected) {
+                         // An unknown entry gives an empty filter and so no suffix.
+                         const qsizetype index = dialog->nameFilters().indexOf(selected);
+                         dialog->setDefaultSuffix(suffixFor(filters.value(index), suggestedName));
+                     });
 }
 
 } // namespace
@@ -92,6 +154,10 @@
                                                                 bool save) {
     auto *dialog =
         new QFileDialog(m_parent, options.title, options.defaultPath, filterText(options.filters));
+    // This has to precede the accept mode: selecting a filter in a dialog that is already in save
+    // mode can replace the extension of the suggested name.
+    if (save && !options.directory)
+        completeSaveNames(dialog, options);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A folder request takes precedence over the save flag. Otherwise saving accepts a name that
     // does not exist yet, while opening insists on an existing file.
@@ -108,7 +174,8 @@
     // selection. Nothing is granted on this path.
     if (result != QDialog::Accepted || picked.isEmpty())
         co_return std::nullopt;
-    // A save target is writable for the one write it was chosen for.
+    // A save target is writable for the one write it was chosen for. The path already includes any
+    // extension the dialog added, so callers must not append one of their own.
     if (save)
         m_scope->grantOneWrite(picked.first());
     else
